Rework how answers from the UI process reach the page's callbacks. Today an answer that carries no integer callback id is taken as the answer to call 0, so an unrelated call can be settled by it. And if an exception leaves the delivery, for example because memory runs out even for the error value, the script context stays entered and the one-shot callback stays registered. We want such an answer ignored, the context always left again, and a one-shot callback forgotten before it runs. Refused answers must still give the page Unknown, as they do now.

InvokeCallback finds the waiting call with list.GetInt(0), enters the callback's context, converts the remaining entries with ToV8Value, runs the function, exits the context and then removes the callback unless keepRegistered is set. That order is fine as long as nothing goes wrong. It has two weak points: the way the id is read, and what is left behind when an exception passes through.

The id problem comes from the getter. ListValue's getters answer the type's empty value when an entry holds another type or does not exist, so an answer without an integer at index 0 reads as 0. Zero is not a spare value here, because a page counts its call ids from 0. The refused branch of OnProcessMessageReceived already checks GetType(0) before it trusts the id, but the ordinary path through InvokeCallback does not.

Take an invokeCallback message with an empty argument list that arrives while call 0 is waiting. At present GetInt(0) gives 0, Find(0) returns the waiting entry, the loop from index 1 makes no arguments, and the page's function runs with none. The callback is then removed, so the real answer to call 0 finds nothing when it comes. With the type check inside InvokeCallback, the same message returns before Find and call 0 keeps waiting. I want the check there because ordinary and refused answers both pass through that function, so one test covers them.

The second weak point is the bare Enter and Exit pair. The handler for std::bad_alloc clears the arguments and makes the Unknown value, but that also allocates. If CreateInt or push_back throws in turn, the exception leaves InvokeCallback with the context still on its stack, and Current() keeps reporting a context that is no longer running anything. The callback also stays registered, although the only answer it was going to get has been used up. ScriptContextScope in script.h already enters in its constructor and exits in its destructor, so I use it instead of adding another catch around the whole body.

For the registration, I move the removal ahead of the conversion and the call. This is safe because Find returns a copy of the CallbackEntry, whose two shared pointers keep the context and the function alive until InvokeCallback returns. The alternative is a guard object that removes the entry on the way out, but that is more code for the same end. It would also leave the entry findable while page script runs. Removing first means that a second answer with the same id, should one ever arrive during the callback, finds nothing. The page sees no difference in the ordinary case, and a callback with keepRegistered set is still left alone.

The refused branch currently builds a second ProcessMessage only to carry the id and the Unknown code into InvokeCallback. It does so at a moment when memory may be short, and it spreads the rule for answering Unknown over two places. I would rather pass the original message on and let one helper, CallbackArguments, decide what the page gets. If ArgumentsRefused() is true, the helper skips the list and returns Unknown alone. Otherwise it converts the entries from index 1 and falls back to Unknown on std::bad_alloc. It clears the partial values first, so that the error has a better chance of finding room.

Refused answers must come out exactly as before. For a refused invokePersistedCallback whose list holds only the id 7, the present code makes a list of 7 and 1, calls the function with 1 and drops the registration, because it passes false. The new path passes the original message with false as well, finds entry 7, removes it and calls the function with CreateInt(1). A refused answer whose index 0 is not an integer is still dropped, now by the check in InvokeCallback, and any other refused message still returns true without further work.

The helper can live in an unnamed namespace, since it needs only the message and the context. The signature of InvokeCallback therefore stays as the header declares it. An exception that is not std::bad_alloc still travels to the caller, as does one thrown while Unknown itself is being made. I do not swallow those, because by then there is no value left to hand to the page. What changes is only the state they leave behind.

Tests should pin down three things. An answer with an empty list, or with a string at index 0, leaves call 0 registered and its function uncalled. A context whose value creation always throws std::bad_alloc is no longer current afterwards, and the one-shot entry is gone. A refused answer of either kind calls the function once with 1 and leaves nothing registered. It is also worth checking from inside a running one-shot callback that its id can no longer be found.

@@ -11,6 +11,31 @@
 #include "renderer/value_conversion.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the page's callback is called with: the values that follow the
+// callback id in `answer`, made in `context`. The Unknown error alone takes
+// their place when they did not cross between the processes, or when the
+// page's values of a large answer (the text of a "binary" read is up to
+// twice its bytes on the way) find no memory.
+ScriptValueList CallbackArguments(const ProcessMessage& answer, ScriptContext& context) {
+  ScriptValueList arguments;
+  if (!answer.ArgumentsRefused()) {
+    const ListValue& list = answer.GetArgumentList();
+    try {
+      for (std::size_t i = 1; i < list.GetSize(); ++i) arguments.push_back(ToV8Value(list, i, context));
+      return arguments;
+    } catch (const std::bad_alloc&) {
+      // Gives back what was made so far, so that the error may find room.
+      arguments.clear();
+    }
+  }
+  arguments.push_back(context.CreateInt(static_cast<std::int32_t>(BridgeError::Unknown)));
+  return arguments;
+}
+
+}  // namespace
 
 RendererApp::RendererApp(const Environment& environment, const StartupState& startup, ScriptEngine* scripts)
     : environment_(environment), startup_(startup), scripts_(scripts) {}
@@ -32,12 +57,10 @@
   // An answer whose values this process could not take still answers its
   // call, Unknown; any other message that did not arrive whole is dropped.
   if (message->ArgumentsRefused()) {
-    if (name != protocol::kInvokeCallback && name != protocol::kInvokePersistedCallback) return true;
-    if (message->GetArgumentList().GetType(0) != ValueType::Int) return true;
-    auto failure = ProcessMessage::Create(name);
-    failure->GetArgumentList().SetInt(0, message->GetArgumentList().GetInt(0));
-    failure->GetArgumentList().SetInt(1, static_cast<std::int32_t>(BridgeError::Unknown));
-    InvokeCallback(failure, false);
+    // Persisted or not, the callback is not kept after a refused answer.
+    if (name == protocol::kInvokeCallback || name == protocol::kInvokePersistedCallback) {
+      InvokeCallback(message, false);
+    }
     return true;
   }
   if (name == protocol::kInvokeCallback) {
@@ -57,25 +80,21 @@
 
 void RendererApp::InvokeCallback(const ProcessMessagePtr& message, bool keepRegistered) {
   const ListValue& list = message->GetArgumentList();
+  // An answer without an id names no call; GetInt would read it as 0, which
+  // is the id of a real call.
+  if (list.GetType(0) != ValueType::Int) return;
   const std::int32_t id = list.GetInt(0);
   std::optional<CallbackEntry> entry = callbackRegistry_->Find(id);
   if (!entry) return;
 
-  entry->context->Enter();
-  ScriptValueList arguments;
-  try {
-    for (std::size_t i = 1; i < list.GetSize(); ++i) arguments.push_back(ToV8Value(list, i, *entry->context));
-  } catch (const std::bad_alloc&) {
-    // The page's values of a large answer (the text of a "binary" read is
-    // up to twice its bytes on the way) found no memory: the call is
-    // answered Unknown instead.
-    arguments.clear();
-    arguments.push_back(entry->context->CreateInt(static_cast<std::int32_t>(BridgeError::Unknown)));
-  }
+  // Forgotten before any script runs, so that the call is over even when an
+  // exception leaves this function; `entry` keeps the context and the
+  // function alive until then.
+  if (!keepRegistered) callbackRegistry_->Remove(id);
+
+  const ScriptContextScope scope(entry->context);
+  const ScriptValueList arguments = CallbackArguments(*message, *entry->context);
   entry->function->ExecuteFunction(nullptr, arguments);
-  entry->context->Exit();
-
-  if (!keepRegistered) callbackRegistry_->Remove(id);
 }
 
 }  // namespace ostrel
